When a popup closes, the composed view keeps the popup's pixels wherever the dirty rectangles of the following view frame do not reach, so a closed select box can linger on screen. If a view frame is the next paint after closing, it should show the page there.

The popup is drawn into the same buffer that holds the view, so closing it leaves its pixels in state.view. CefPaint_OnPopupShow empties state.popup and returns CefPaintRepaint_View, and the client handler tests that bit. Nothing makes the following view frame list the popup's old place as dirty, though. When the frame size is unchanged, CopyViewFrame copies only what the dirty list names. A view paint with a small unrelated rectangle, perhaps one that was already under way when the popup closed, therefore leaves the closed popup in the buffer.

The information needed is already there. After closing, lastDrawnPopup still holds the old place and state.popup is empty. The pixels argument is a whole frame, since the resize path reads all of it and the rectangle loop uses the same offset for both buffers. So I can copy lastDrawnPopup from the frame as one more rectangle whenever state.popup is empty. Clearing the area inside CefPaint_OnPopupShow is no alternative, because that function has no frame to copy from. The copy needs the same clipping as the dirty rectangles, so I turn the loop body into a local lambda and use it for both.

Take a 100 by 100 view with a popup drawn at x 10, y 20, width 30, height 40. It closes, and the next view frame lists only the rectangle 60, 0, 10, 10. At present rows 20 to 59 keep popup pixels in columns 10 to 39. With the change, those 40 rows each take 120 bytes from the frame, and the dirty rectangle is copied as before.

An empty lastDrawnPopup gives left no smaller than right, so no row is copied. A popup that reached past the view is clipped like any dirty rectangle. The condition also holds when a place is recorded but no popup frame has arrived; the copy then merely brings in current view pixels. CefPaint_OnPaint probably moves lastDrawnPopup on after each paint, so the extra copy should not repeat after closing, but that has to be checked. A test should close a popup, paint a view frame whose dirty list misses it, and expect the frame's pixels at the old place, while other pixels outside the list stay untouched.

@@ -38,19 +38,25 @@
         state.view.assign(pixels, pixels + total);
         return;
     }
-    for (size_t n = 0; n < dirtyCount; ++n) {
+    auto copyRect = [&](const CefPaintRect &rect) {
         // Rectangles are clipped to the frame, so a wrong one can never reach outside either buffer.
-        const int32_t left = std::max(dirty[n].x, 0), top = std::max(dirty[n].y, 0);
+        const int32_t left = std::max(rect.x, 0), top = std::max(rect.y, 0);
         // The sum is formed in 64 bits so that a large x plus width cannot overflow. In a frame
         // 100 wide, x 90 with width 20 ends at 100, and x -5 with width 20 covers columns 0 to 14.
-        const int32_t right = std::min(int64_t{dirty[n].x} + dirty[n].width, int64_t{width});
-        const int32_t bottom = std::min(int64_t{dirty[n].y} + dirty[n].height, int64_t{height});
+        const int32_t right = std::min(int64_t{rect.x} + rect.width, int64_t{width});
+        const int32_t bottom = std::min(int64_t{rect.y} + rect.height, int64_t{height});
         for (int32_t row = top; row < bottom && left < right; ++row) {
             // One offset serves both buffers, as they have the same size and row length here.
             const size_t offset = Bytes(int64_t{row} * width + left);
             std::memcpy(state.view.data() + offset, pixels + offset, Bytes(right - left));
         }
-    }
+    };
+    for (size_t n = 0; n < dirtyCount; ++n)
+        copyRect(dirty[n]);
+    // A closed popup has left its pixels in the view, and the dirty list need not cover them. Its
+    // last place is therefore taken from the frame too; an empty rectangle copies nothing.
+    if (state.popup.empty())
+        copyRect(state.lastDrawnPopup);
 }
 
 void CopyPopupFrame(CefPaintState &state, const uint8_t *pixels, int32_t width, int32_t height) {
@@ -141,8 +147,9 @@
         return CefPaintRepaint_None;
     state->popupRect = CefPaintRect{};
     // The swap gives the memory back, which clear would not do. The empty buffer also keeps
-    // ComposePopup from drawing while lastDrawnPopup still holds the old place. The view must be
-    // repainted because the popup was drawn into its pixels.
+    // ComposePopup from drawing while lastDrawnPopup still holds the old place, and lets a view
+    // paint that follows take that place from its frame. The view must be repainted because the
+    // popup was drawn into its pixels.
     std::vector<uint8_t>().swap(state->popup);
     return CefPaintRepaint_View;
 }
